The race frame benchmarks give one time for the whole scene, with stickmen, pickups, course boxes and particle systems mixed together. When that time moves, nothing says which kind of object caused it. I want timings for each kind on its own, with and without GL, plus the bare scene as a floor to compare against. Timing should also start only once the particle systems hold their steady number of particles, and the live count should be reported. The two existing benchmarks must keep their names and the same scene contents.

The benchmark builds one fixed scene and times single frames of it, once on the null backend and once through GL. The opening comment says what the null figure contains: collection, culling, batching, animation and particles. These are very different kinds of work, driven by different objects. If the figure goes up after a change to the animator or to the particle simulation, the result alone cannot say which of them is responsible.

The cause is that the scene has no inputs. `BuildRaceScene` takes no arguments, and its loops run to the literals 5, 140, 60 and 3. `RunScene` takes only the benchmark state and the `gl` flag, so both benchmarks necessarily measure the same mixture. What is missing is a way to say how many of each kind a scene holds, passed down from the benchmark to the loops.

I describe a scene with a small struct of four counts, all zero by default. The full race is the value 5, 140, 60, 3, and each single-kind scene takes its one count from the full race through a designated initialiser. That way a part cannot drift from the race it is meant to explain: if the race goes to 200 pickups, the pickup benchmark follows. Designated initialisers need C++20, which the engine headers already rely on through `std::erase` on a vector.

There is a cheaper-looking alternative: build the whole race every time and deactivate the objects that are not wanted. I don't want that, because inactive objects still exist in the engine, and any cost they carry would leak into a figure that claims to be about something else. Separate builder functions per kind would also work, but the setup code is short and the loops are already independent, so making their bounds variable is enough. A loop whose count is zero simply creates nothing.

The camera, the sun and the ground stay in every scene, since without a camera there would be no frame worth timing. Each part's time therefore includes a fixed share for them and for running the frame at all. An otherwise empty base scene gives that floor, and subtracting it leaves roughly what one kind costs. It is only roughly, because the parts need not add up exactly to the full race; cache behaviour, for one, probably differs between a small scene and the full one.

Isolating the particle systems exposes a second problem. The warm-up is `RunFrames(30)`, and its comment says that particle counts settle in that time. With the engine's default test clock a frame is 1/60 s, so 30 frames are half a second. Each system emits 60 particles per second with a lifetime of 1.5 seconds, so no particle has died by the end of the warm-up. In numbers, a system holds about 30 particles when timing starts today, and it levels off at about 90 only some 60 timed frames later. For the three systems together that is roughly 90 against 270.

In a long run those early frames are a small share, but a slow software GL context may fit few iterations into the time budget, and there the ramp would weigh on the result. So the warm-up has to outlast the lifetime. I name the lifetime once, use it where the systems are configured, and warm up with `RunFor` for that time plus half a second. That makes 2 seconds, or about 120 frames, after which old particles die as fast as new ones appear. `RunFor` works in clock time, so I need no frame arithmetic that would go wrong if the frame length changed. The full-race figures may shift slightly because of this, and that shift is wanted.

To make the steady state checkable I also report the live particles, summed over the particle systems in the scene once the timed loop ends. In the effects scene and the full race this should read about 270, and in the other part scenes exactly 0. The sum is taken outside the timed loop, so it costs the measurement nothing, and it runs while the engine is still alive. The render counters continue to describe the last frame.

One edge needs care. The racers take their colour from an array of five, so a count above five would read past its end. No scene I define exceeds five, and the limit belongs in a comment on that field. The GL variants all go through the same `RunScene`, so a machine without a usable context skips them with the existing error in the same way as the full GL benchmark.

`BM_RaceFrameNull` and `BM_RaceFrameGL` keep their names, units and scene contents, so anything selecting them by name still finds them. The part benchmarks are registered with `BENCHMARK_CAPTURE`, which puts the part after a slash in the name and lets a filter pick one. A benchmark has no assertions to extend, but the counters serve as a check: each part should draw no more instances than the full race, and the base scene should have the lowest time, noise aside. The whole executable takes longer to run with ten more entries, and a filter avoids that when only the full race matters.

@@ -1,8 +1,10 @@
 // CPU time per rendered frame of a race-sized scene: 5 animated stickmen, 140 pickups, 60
 // course boxes and 3 particle systems at 540 x 960. "Null" measures the engine side alone
 // (collection, culling, batching, animation, particles); "GL" adds the GL submission through
-// a real context (SDL offscreen driver, or the X display when there is one). Counters report
-// draw calls and instances of the last frame.
+// a real context (SDL offscreen driver, or the X display when there is one). The "RacePart"
+// benchmarks draw one kind of object at a time over the camera, sun and ground ("base" is those
+// alone), so a change of the whole frame can be traced to its part. Counters report draw calls
+// and instances of the last frame, and the particles alive after it.
 #include "engine/core/core.h"
 #include "engine/render/render.h"
 
@@ -12,7 +14,24 @@
 
 namespace {
 
-void BuildRaceScene() {
+/// How many of each kind of object a scene holds besides the camera, the sun and the ground.
+struct SceneParts {
+  int racers = 0;  // at most 5: one colour each
+  int pickups = 0;
+  int blocks = 0;
+  int effects = 0;
+};
+constexpr SceneParts kRace{5, 140, 60, 3};
+constexpr SceneParts kBase{};
+constexpr SceneParts kRacers{.racers = kRace.racers};
+constexpr SceneParts kPickups{.pickups = kRace.pickups};
+constexpr SceneParts kBlocks{.blocks = kRace.blocks};
+constexpr SceneParts kEffects{.effects = kRace.effects};
+
+/// Seconds a particle lives; the warm-up has to outlast it.
+constexpr float kParticleLifetime = 1.5f;
+
+void BuildScene(const SceneParts& parts) {
   Screen::SetSize(540, 960);
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
@@ -24,7 +43,7 @@
   ground->AddComponent<MeshRenderer>(Meshes::Plane(40, 120), Material::Lit({0.8f, 0.7f, 0.5f, 1}));
 
   const Color colours[5] = {Colors::red, Colors::blue, Colors::green, Colors::yellow, {0.6f, 0.3f, 0.9f, 1}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < parts.racers; ++i) {
     GameObject* man = GameObject::Create("Racer");
     man->transform().SetPosition({-2.4f + i * 1.2f, 0, 2});
     auto* anim = man->AddComponent<Animator>();
@@ -33,30 +52,30 @@
     man->AddComponent<Stickman>()->color = colours[i];
   }
   auto diamond = Meshes::Diamond();
-  for (int i = 0; i < 140; ++i) {
+  for (int i = 0; i < parts.pickups; ++i) {
     GameObject* d = GameObject::Create("Pickup");
     d->transform().SetPosition({-2.9f + (i % 10) * 0.65f, 0.6f, 4.0f + (i / 10) * 1.2f});
     d->AddComponent<MeshRenderer>(diamond, Stickman::MaterialFor(colours[i % 5]));
   }
   auto box = Meshes::Box();
   auto boxMat = Material::Lit({0.9f, 0.5f, 0.3f, 1});
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < parts.blocks; ++i) {
     GameObject* b = GameObject::Create("Block");
     b->transform().SetPosition({(i % 2 ? 4.0f : -4.0f), 0.5f, (i / 2) * 2.5f});
     b->transform().SetLocalScale({1, 1, 2});
     b->AddComponent<MeshRenderer>(box, boxMat);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < parts.effects; ++i) {
     GameObject* fx = GameObject::Create("Fx");
     fx->transform().SetPosition({-3.0f + i * 3.0f, 0.2f, 8});
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->rateOverTime = 60;
-    ps->startLifetime = 1.5f;
+    ps->startLifetime = kParticleLifetime;
     ps->simulationSpace = ParticleSystemSimulationSpace::World;
   }
 }
 
-void RunScene(benchmark::State& state, bool gl) {
+void RunScene(benchmark::State& state, bool gl, const SceneParts& parts) {
   Log::SetEchoLevel(LogLevel::Error);
   Engine engine;
   if (gl) {
@@ -70,9 +89,13 @@
       return;
     }
   }
-  BuildRaceScene();
-  engine.RunFrames(30);  // warm up: uploads, particle counts settle
+  BuildScene(parts);
+  // Warm up: uploads are done, and particles die as fast as they are emitted.
+  engine.RunFor(kParticleLifetime + 0.5);
   for (auto _ : state) engine.RunFrames(1);
+  int particles = 0;
+  for (const ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
+  state.counters["particles"] = particles;
   const RenderStats& s = Render::stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
@@ -81,12 +104,26 @@
   if (gl) Window::Close();
 }
 
-void BM_RaceFrameNull(benchmark::State& state) { RunScene(state, false); }
-void BM_RaceFrameGL(benchmark::State& state) { RunScene(state, true); }
+void BM_RaceFrameNull(benchmark::State& state) { RunScene(state, false, kRace); }
+void BM_RaceFrameGL(benchmark::State& state) { RunScene(state, true, kRace); }
+void BM_RacePartNull(benchmark::State& state, const SceneParts& parts) { RunScene(state, false, parts); }
+void BM_RacePartGL(benchmark::State& state, const SceneParts& parts) { RunScene(state, true, parts); }
 
 }  // namespace
 
 BENCHMARK(BM_RaceFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrameGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A part's time less that of "base" is roughly what the part costs.
+BENCHMARK_CAPTURE(BM_RacePartNull, base, kBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePartNull, racers, kRacers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePartNull, pickups, kPickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePartNull, blocks, kBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePartNull, effects, kEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RacePartGL, base, kBase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RacePartGL, racers, kRacers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RacePartGL, pickups, kPickups)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RacePartGL, blocks, kBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RacePartGL, effects, kEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
